Values of type FL and FD always come out with six decimals. A non-zero value such as 0.00000015 therefore reads as 0.000000 in the header text, and a huge FD value loses its last digits and reads as a much smaller number. Please print a non-zero value with a magnitude below 0.0001, or any value with a magnitude of 1e119 or more, in exponent notation, to the precision of its type. Other FL and FD values, zero included, should keep their present text. Header text that silently states a different number is worse than an unfamiliar notation.

number_text prints an FL value through printf_text with "%f" and an FD value with "%lf". For printf these two conversions mean the same: fixed notation with six decimals. That suits ordinary quantities, but it fails at both ends of the range, and in neither case does the text give any hint that the number has changed.

At the small end, six decimals run out. An FD value of 0.00000015 prints as "0.000000" today, which cannot be told apart from a real zero. A value of 0.0000012 prints as "0.000001", so only one significant digit is left. At the large end, the cause is the 128-byte buffer in printf_text. An FD value of 1.5e200 has 201 digits before the point and needs 208 characters with the point and decimals. snprintf keeps the first 127 characters, which are all digits, so the text reads as a whole number of about 1.5e126.

I could enlarge the buffer, but that only helps the large end, and it produces hundreds of digits of which a double defines about the first 15. Raising the number of decimals would change the text of every FL and FD value, including those that are fine now. Using "%g" throughout has the same drawback, since 1.5 would turn from "1.500000" into "1.5". I prefer to keep "%f" wherever it does its job and to use exponent notation outside that range.

For the lower limit I take 0.0001. From there upwards, six decimals hold at least three significant digits, while below it at most two remain. It is also the point at which "%g" itself moves to exponent notation, so the two agree. This does change a few texts that are coarse rather than wrong: an FD value of 0.00005 prints as "0.000050" today and will print as "5e-05". I accept that, because a lower limit would leave values like 0.0000012 with a single digit.

The upper limit follows from the buffer. A magnitude below 1e119 has at most 119 digits before the point. A minus sign, the point and six decimals bring that to 127 characters, which is exactly what fits. A positive value between 1e119 and 1e120 would still fit without the sign, but I use one limit for both signs rather than a separate one for such a narrow band. Those few positive values therefore change notation although their present text is complete.

In exponent notation I use "%.*g" with digits10 of the type, which is 6 for float and 15 for double. That many decimal digits survive being stored in the type, so the text does not show the noise of binary rounding. "%g" also drops trailing zeros, so 0.00000015 as FD becomes "1.5e-07" and 1.5e200 becomes "1.5e+200". Plain "%e" would print seven significant digits for both types, which is one more than a float guarantees and far fewer than a double holds.

The comparison with the lower limit needs care for FL. The float nearest to 0.0001 lies slightly below the double 0.0001, so comparing in double would move an FL value of 0.0001 out of the fixed range. I therefore make the helper a template and round the limit to the type of the number first, and such a value keeps its text "0.000100". The upper limit is the opposite case: 1e119 is beyond the range of float, so that comparison has to be made in double. An FL value that is finite never reaches it.

Special values need no branches of their own. Zero is excluded from the small case and stays "0.000000", and negative zero keeps its sign as it does now. NaN fails both ordered comparisons and goes on to "%f". Infinity passes the upper limit and is printed by "%g", which gives the same text for it as "%f". The integer cases next to FL and FD in number_text are untouched.

The text that format_value_text returns goes to key_value.cpp and value_text_lookup.cpp, and the latter serves callers that want a terminated text in a buffer of at least VALUE_TEXT_SIZE bytes. Exponent texts are short, so size is no concern there. Whatever reads the finished header probably parses numbers with the usual C conversions, which accept an exponent, but this still has to be checked for any stricter reader.

A test should pin both sides of each limit. For FD, 0.0001 should stay "0.000100" while 0.00005 gives "5e-05", and 1.5e200 should give "1.5e+200". For FL, 0.0001 should stay "0.000100", because that case catches a comparison made in double. Zero should stay "0.000000", a negative small value such as -0.00000015 should give "-1.5e-07", and an ordinary value such as 1.5 should still print as "1.500000" for both types.

@@ -2,14 +2,17 @@
  * Formats one value of a DICOM element as header text. format_value_text settles empty values,
  * pixel data and binary types first, then sends text types to text_value, which picks a
  * backslash-separated field and reshapes names, dates and times. Numeric types are located by
- * index and width and printed by number_text. When a fixed text stands in for the value, the kind
+ * index and width and printed by number_text, which hands floating-point numbers to real_text to
+ * choose between fixed and exponent notation. When a fixed text stands in for the value, the kind
  * says so, while the status tells separately whether the result counts as usable.
  */
 #include "value_text.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tarvik {
 namespace {
@@ -18,10 +21,17 @@
 const char PIXEL_DATA_TEXT[] = "Pixel Data. You can not edit this tag.";
 const char OVERRUN_TEXT[] = "Error: temp buffer overrun. Contact with program author!";
 
+// Magnitudes from FIXED_FROM up to, but not including, FIXED_BELOW print in fixed notation. Under
+// FIXED_FROM, six decimals leave at most two significant digits. Under FIXED_BELOW, a number has at
+// most 119 digits before the point, which with sign, point and decimals make 127 characters.
+constexpr double FIXED_FROM = 1e-4;
+constexpr double FIXED_BELOW = 1e119;
+
 template <typename... Args>
 std::string printf_text(const char *format, Args... args) {
     char text[128];
-    // snprintf ends the text within the buffer, so results are cut at 127 characters.
+    // snprintf ends the text within the buffer, so results are cut at 127 characters. A number cut
+    // before its point would read as a smaller one; FIXED_BELOW is chosen so that none is.
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
@@ -57,6 +67,26 @@
     }
 }
 
+// Whether fixed notation with six decimals would lose the number.
+template <typename T>
+bool needs_exponent(T number) {
+    const T magnitude = std::fabs(number);
+    // Zero is exact in fixed notation. The limit is rounded to T first, because the float nearest to
+    // 0.0001 lies slightly below the double and would otherwise count as too small.
+    if (magnitude != 0 && magnitude < static_cast<T>(FIXED_FROM)) return true;
+    // This limit is beyond the range of float, so it is compared as double.
+    return static_cast<double>(magnitude) >= FIXED_BELOW;
+}
+
+template <typename T>
+std::string real_text(T number) {
+    // digits10 is 6 for float and 15 for double, the decimal digits that the type is sure to keep.
+    // "%g" drops trailing zeros: 0.00000015 becomes 1.5e-07.
+    if (needs_exponent(number))
+        return printf_text("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(number));
+    return printf_text("%f", static_cast<double>(number));
+}
+
 template <typename T>
 T read_number(const uint8_t *at) {
     T number;
@@ -71,8 +101,8 @@
     case VR_AT:
         // Group first, then element: 0x0054 and 0x0010 print as 00540010.
         return printf_text("%04hX%04hX", read_number<uint16_t>(at), read_number<uint16_t>(at + 2));
-    case VR_FL: return printf_text("%f", static_cast<double>(read_number<float>(at)));
-    case VR_FD: return printf_text("%lf", read_number<double>(at));
+    case VR_FL: return real_text(read_number<float>(at));
+    case VR_FD: return real_text(read_number<double>(at));
     case VR_SL: return printf_text("%" PRId32, read_number<int32_t>(at));
     case VR_UL: return printf_text("%" PRIu32, read_number<uint32_t>(at));
     case VR_SS: return printf_text("%hd", read_number<int16_t>(at));
